A print job's own options are meant to win over the queue's defaults and the user's lpoptions, but today they do so only when both use the same option name. If a job asks for `media` and the user has saved `PageSize`, both are sent, and the printer may follow the wrong one. A job's choice of paper size, sides, colour, print quality, output bin, orientation or collation should also displace a queue default that makes the same choice under its usual IPP, PPD or CUPS name. Defaults on matters the job leaves alone must still be sent.

`Start` builds the option list for the new job in two passes. The first pass copies everything from `options_`, which is what this job asks for. The second pass goes through `dest_->options`, which holds the queue's defaults and the user's saved choices, and adds each one unless `cupsGetOption` already finds an option of that name in the list. The intent is that the job wins and the defaults fill the gaps, and the class is documented to its callers in the same way.

The weakness is that the test compares names, while the user thinks in terms of choices. CUPS accepts many settings under two vocabularies: the IPP attribute, such as `media` or `sides`, and the PPD keyword, such as `PageSize` or `Duplex`. A lookup for `PageSize` in a list that holds only `media` finds nothing, so the default is added beside the job's own request. The request then carries two answers to one question.

Take a job whose only option is `media=iso_a4_210x297mm`, on a queue with `PageSize=Letter` and `InputSlot=Tray2` saved through lpoptions. Under the present condition neither default shares a name with the job's option, so all three options go out. Which paper size is used then depends on the server and its filters. Those probably prefer the PPD keyword in some versions, which would mean Letter paper for a job that asked for A4. Under the new condition the list is `media=iso_a4_210x297mm` and `InputSlot=Tray2`. The tray stays because the job says nothing about it.

The fix needs to know which names belong together, and nothing in the code above derives that. I therefore want a small table next to `kPatience` that maps each known name to a choice. It covers paper, sides, colour, quality, output bin, orientation and collation. A flat table of name and choice suits this better than pairs of names, because paper has three names: `media`, `PageSize` and `PageRegion`. It also makes the relation symmetric, so a job that asks for `Duplex` displaces a default called `sides` just as the reverse does.

An alternative is to translate every option to its IPP name and value before the list is built. That would need value mappings as well, for instance from `DuplexNoTumble` to `two-sided-long-edge`, and page size names would need many more. It would also change what is sent for options that work today. Leaving out a default that the job has overruled needs no knowledge of values, so the names are enough.

The comparison has to be made against `options_` and not against the list being built. If I looked for another name in the growing list, the first default added would block a second default for the same choice, even on a job that asks for nothing. With `PageSize=A4` and `media=iso_a4_210x297mm` both among the defaults and an empty `options_`, both are handed to `cupsAddOption` today, and they should still be. Only the job's own requests have the authority to displace a default.

The existing `cupsGetOption` check stays as the first half of the condition. It handles equal names for every option, including those that the table does not know, such as `InputSlot` or a vendor's own keyword. The new check returns false for an unknown name, so such a default is treated exactly as before. That includes the descriptive `printer-` entries that libcups probably places among the destination's options.

Letter case needs care. As far as I know, `cupsGetOption` ignores case when it compares names, so a table lookup that respected case would be stricter than the check beside it. A default saved as `pagesize` should count as the paper size too. `g_ascii_strcasecmp` does this without depending on the locale, and glib is already in use in this code for the job title.

I leave `media-col` out on purpose. It is a collection that can carry the paper source, type and margins as well as the size. If a job used it only to select a tray, treating it as a paper choice would discard the user's saved `PageSize` and lose a setting that the job never addressed. Vendor keywords for duplex and colour are left out as well, since they are open-ended and differ between drivers. The new comment in `Start` says that the rule covers the known names, so it does not promise more than that.

A second example goes the other way on values. A job asks for `sides=one-sided` while the queue has `Duplex=DuplexNoTumble`. The present code sends both, which are contradictory. The new code sends only `sides=one-sided`. The value plays no part in the decision: an explicit request for plain single-sided printing is as much a choice as a request for duplex, and it has to be able to switch a default off.

The effect on callers is narrow. The job's own options are added as before, including the case where a job itself passes two names for one choice; I do not arbitrate there, because neither name is a default. `cupsCreateDestJob` and `cupsFreeOptions` keep working with the same `count` and `options`. The extra cost is a short table scan for each pair of queue default and job option, which is negligible next to a request to the server.

A test should look at the attributes a server receives when the job is created, since the helpers are local to this code. It should pin down that `media` displaces `PageSize`, that `Duplex` in the job displaces `sides` in the queue, and that a default spelled in another case is displaced as well. It should also check the other direction: `InputSlot` survives a job that sets only `media`, and an empty `options_` lets both `PageSize` and `media` through.

@@ -12,6 +12,45 @@
 // answer to a request, or to take the next piece of the document.
 constexpr std::chrono::seconds kPatience(15);
 
+// What an option decides about the print, whichever name it goes by.
+enum class Choice {
+  kOther,
+  kPaper,
+  kSides,
+  kColor,
+  kQuality,
+  kOutputBin,
+  kOrientation,
+  kCollation,
+};
+
+struct KnownName {
+  const char* name;
+  Choice choice;
+};
+
+// CUPS takes many a choice under more than one name: that of the IPP
+// attribute, and that of the PPD keyword or of an option of its own.
+// media-col is not here: it may be about the tray alone, and then must not
+// put aside the user's paper size.
+constexpr KnownName kKnownNames[] = {
+    {"media", Choice::kPaper},
+    {"PageSize", Choice::kPaper},
+    {"PageRegion", Choice::kPaper},
+    {"sides", Choice::kSides},
+    {"Duplex", Choice::kSides},
+    {"print-color-mode", Choice::kColor},
+    {"ColorModel", Choice::kColor},
+    {"print-quality", Choice::kQuality},
+    {"cupsPrintQuality", Choice::kQuality},
+    {"output-bin", Choice::kOutputBin},
+    {"OutputBin", Choice::kOutputBin},
+    {"orientation-requested", Choice::kOrientation},
+    {"landscape", Choice::kOrientation},
+    {"multiple-document-handling", Choice::kCollation},
+    {"Collate", Choice::kCollation},
+};
+
 // IPP names are UTF-8; a title made of other bytes is shown as near to
 // them as UTF-8 allows.
 std::string JobName(const std::string& title) {
@@ -19,6 +58,25 @@
   std::string name = valid;
   g_free(valid);
   return name;
+}
+
+// The choice that the option `name` makes; upper and lower case are alike,
+// as they are to cupsGetOption.
+Choice ChoiceOf(const char* name) {
+  for (const KnownName& known : kKnownNames)
+    if (g_ascii_strcasecmp(known.name, name) == 0) return known.choice;
+  return Choice::kOther;
+}
+
+// True when the job's own options make the same choice as the queue's
+// option `name`, be it under another name. Always false for a name that
+// is not among the known ones.
+bool JobDecides(const JobOptions& job, const char* name) {
+  const Choice choice = ChoiceOf(name);
+  if (choice == Choice::kOther) return false;
+  for (const auto& option : job)
+    if (ChoiceOf(option.first.c_str()) == choice) return true;
+  return false;
 }
 
 std::string LastCupsError() {
@@ -54,13 +112,19 @@
   if (!info_) return Fail(LastCupsError());
 
   // As lp does: the queue's defaults and the user's own choices for it
-  // (lpoptions), under what this job asks for.
+  // (lpoptions), under what this job asks for. Unlike lp, a default also
+  // gives way when the job makes the same choice under another known name:
+  // sent together, the two would contradict each other.
   int count = 0;
   cups_option_t* options = nullptr;
   for (const auto& [name, value] : options_) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-  for (int i = 0; i < dest_->num_options; ++i)
-    if (!cupsGetOption(dest_->options[i].name, count, options))
-      count = cupsAddOption(dest_->options[i].name, dest_->options[i].value, count, &options);
+  for (int i = 0; i < dest_->num_options; ++i) {
+    const cups_option_t& usual = dest_->options[i];
+    // Asked of options_, not of the growing list: one default must not
+    // push out another.
+    if (cupsGetOption(usual.name, count, options) || JobDecides(options_, usual.name)) continue;
+    count = cupsAddOption(usual.name, usual.value, count, &options);
+  }
 
   connection_->Progress();
   const ipp_status_t created = cupsCreateDestJob(http, dest_, info_, &jobId_, title_.c_str(), count, options);
